The text attribute tests cover only a handful of the numeric attributes. The defaults check looks at four hand-picked fields. A wrong built-in default, a tag that fills a neighbouring field, or a field left out of the merge could therefore go unnoticed for most of the others.

Please cover every numeric attribute: its built-in default, the field its tag fills, the set bit it marks, and how it merges from a linked attribute object. A failure should name the attribute. Also pin down the set bits of linked and unlinked texts, and the remaining book defaults on objects built by the preload. The reader itself must not change.

The attribute class holds twenty-four plain numeric fields and two records, and each of them has a set bit. The defaults check asserts four of the numeric fields by literal: `m_fontSize` 200, `m_fontWidth` 0xFFF6, `m_textBackgroundColor` 0xFFFFFFFF and `m_alignment` 1. Line space, paragraph indent, pen width, text colour and many others are absent from that block. If one of those defaults were changed by accident, that block would still pass.

The same gap probably exists for tags and for the merge. The layered test gives its attribute object a font size, a font width, a column count, an emphasis dot and a face name, so it shows the merge for just a few fields. A merge is typically written as one branch per field, and the usual mistake is a copied branch that still names its neighbour's field or bit. A few sampled fields cannot find that mistake in the branches they never reach.

I put the knowledge about the numeric attributes in one table: name, tag, set bit, field and built-in default. The alternative is to continue with literal assertions in each test, but twenty-four fields times three questions is a long list, and a forgotten line in it is silent. With the table, the defaults, the tags and the merge all loop over the same rows, and a wrong row fails somewhere.

The fields come in two widths, `WORD` and `DWORD`, so one pointer-to-member type cannot describe them all. I give each row two member pointers, of which one is null, and let small `Get` and `Set` functions pick the right one. A lambda per row would also work, but it would need a getter and a setter each time and would bury the tag-to-field mapping that the table is meant to show.

Five defaults can be replaced by the open book: ruby alignment, ruby overhang, the two emphasis positions and the emphasis line mode. The defaults test runs with different books and probably compares those five with values of each case, so the table loop there must skip them. I mark them with `fromBook`. The other nineteen keep their built-in value in each case, and the loop checks all nineteen, including the four that are asserted by hand today. I also check that `m_pFaceName` is null in a directly built object.

The values need some care. If two attributes were given the same number, a swapped field could still pass. `TestValue` returns 1000 plus the row index, so the numbers differ from each other and from the defaults in the table. For `DWORD` fields it also adds 0x120000, so that a colour cut down to sixteen bits shows up. Font width, at index 1, gets 1001, and text colour, at index 5, gets 0x1203ED.

For the tags, I write one attribute object per row into a single book and load each of them. One object with all the tags would be shorter, but it would hide which tag went wrong and could not show that a tag leaves the other fields alone. `ExpectOnlyOneChanged` goes through the whole table and expects the built-in default everywhere except at the row under test. The header of that book names a root object that is never added, so no book defaults get in the way.

Each object carries its tag twice, the second time with a value 100 higher. The class keeps the first of two repeated tags, and this should hold for each numeric field. For font width the object stores 1001 and then 1101, so I expect `m_fontWidth` to be 1001, `m_setBits` to be exactly `KVF_TEXTATR_FONT_WIDTH`, and font size to stay at 200.

For the merge I call `MergeFrom` directly on objects built in memory. Its documented contract is that it copies the fields set in the source and unset in the target, and then takes over the source's set bits. Going through a book and a link for every combination would mostly exercise file loading. The layered test already goes through a real link, so the direct test can concentrate on the rule for each field. A null `OpenBookSlot` keeps the constructor on the built-in defaults.

Three situations matter for each field. In the first, the source holds a different value but its bit is clear, so the target must keep its default and have no bits set. In the second, the source's bit is set and the target's is clear, so the value and the bit are both taken over. In the third, both bits are set and the target's own value must win.

In the third situation I leave the target's value equal to the built-in default and mark only its bit. This is the hardest input: a text that explicitly asks for font size 200 while the linked object says 1000 must stay at 200. A merge that guessed "unset" by comparing with the default would take the 1000, whereas a merge that goes by the bit keeps the 200. With a different value for the target, the test would not tell these two rules apart.

The loaded texts also deserve checks on their bits. The linked text has its own font size and emphasis dot and takes font width, column count and face name from the attribute object, so its set bits should be those five joined. Ruby alignment is 2 there, but it comes from the book and its bit must stay clear. The simple text has no attributes of its own, so its bits should equal those of the attribute object, and the unlinked text should have none. In the link test, an accepted link should leave just the weight bit set.

The merged emphasis dot is checked today by its value and by its pointer being different from the source's. A copy that lost its text or its second value would pass, so I compare both on the simple text: 3 for `value2` and the circle character for the text. In the preload test I add the three remaining book defaults, 4, 5 and 6, after the ruby checks, and I expect no set bits, because defaults must not count as set on that path either.

No existing check is weakened. The four literal assertions are covered by the table with the same values. The value expectation for repeated tags relies on the first-value rule applying equally to all the numeric fields, which is how the comment on the existing repeated-tag test describes the class's behaviour; if a field turns out to differ, the trace names it at once. The one upkeep cost is that a new numeric attribute needs a row in the table.

@@ -1,5 +1,5 @@
-// Text attributes and texts: the set-bit rule, the defaults the open book gives, the merge of the
-// linked attribute object with its records, and wrong links.
+// Text attributes and texts: the tag, set bit and default of each numeric attribute, the defaults
+// the open book gives, the merge of the linked attribute object with its records, and wrong links.
 #include "bookfile/KVFText.h"
 #include "bookfile/KVFBookAtr.h"
 #include "bookfile/KVFCurrentReader.h"
@@ -45,6 +45,77 @@
     root.EmphasisDot(0xB00C, u"\u30FB", 8);
     book.Add(root);
     book.builder.fileHeader.rootObjectId = kRootId;
+}
+
+// One attribute kept as a plain number: the tag that fills its field, its set bit and its built-in
+// default. The emphasis dot and the face name are records and are checked apart.
+struct PlainAttribute {
+    const char* name;
+    WORD tag;
+    DWORD bit;
+    // The width of the field decides which of the two is given; the other is null.
+    WORD CKVFTextAtr::*narrow;
+    DWORD CKVFTextAtr::*wide;
+    DWORD defaultValue;
+    bool fromBook = false; // a book attribute object at the root replaces the default
+
+    DWORD Get(const CKVFTextAtr& atr) const { return narrow ? DWORD{atr.*narrow} : atr.*wide; }
+    void Set(CKVFTextAtr& atr, DWORD value) const
+    {
+        if (narrow)
+            atr.*narrow = static_cast<WORD>(value);
+        else
+            atr.*wide = value;
+    }
+};
+
+// In the order of the set bits.
+const PlainAttribute kPlainAttributes[] = {
+    {"font size", KVF_TAG_FONT_SIZE, KVF_TEXTATR_FONT_SIZE, &CKVFTextAtr::m_fontSize, nullptr, 200},
+    {"font width", KVF_TAG_FONT_WIDTH, KVF_TEXTATR_FONT_WIDTH, &CKVFTextAtr::m_fontWidth, nullptr, 0xFFF6},
+    {"escapement", KVF_TAG_FONT_ESCAPEMENT, KVF_TEXTATR_ESCAPEMENT, &CKVFTextAtr::m_escapement, nullptr, 0},
+    {"orientation", KVF_TAG_FONT_ORIENTATION, KVF_TEXTATR_ORIENTATION, &CKVFTextAtr::m_orientation, nullptr, 0},
+    {"weight", KVF_TAG_FONT_WEIGHT, KVF_TEXTATR_WEIGHT, &CKVFTextAtr::m_weight, nullptr, 400},
+    {"text colour", KVF_TAG_TEXT_COLOR, KVF_TEXTATR_TEXT_COLOR, nullptr, &CKVFTextAtr::m_textColor, 0x00FFFFFF},
+    {"text background colour", KVF_TAG_TEXT_BG_COLOR, KVF_TEXTATR_TEXT_BACKGROUND_COLOR, nullptr,
+     &CKVFTextAtr::m_textBackgroundColor, 0xFFFFFFFF},
+    {"word space", KVF_TAG_WORD_SPACE, KVF_TEXTATR_WORD_SPACE, &CKVFTextAtr::m_wordSpace, nullptr, 50},
+    {"letter space", KVF_TAG_LETTER_SPACE, KVF_TEXTATR_LETTER_SPACE, &CKVFTextAtr::m_letterSpace, nullptr, 0},
+    {"character space", KVF_TAG_CHAR_SPACE, KVF_TEXTATR_CHARACTER_SPACE, &CKVFTextAtr::m_characterSpace, nullptr, 0},
+    {"baseline skip", KVF_TAG_BASELINE_SKIP, KVF_TEXTATR_BASELINE_SKIP, &CKVFTextAtr::m_baselineSkip, nullptr, 350},
+    {"line space", KVF_TAG_LINE_SPACE, KVF_TEXTATR_LINE_SPACE, &CKVFTextAtr::m_lineSpace, nullptr, 5},
+    {"paragraph indent", KVF_TAG_PAR_INDENT, KVF_TEXTATR_PARAGRAPH_INDENT,
+     &CKVFTextAtr::m_paragraphIndent, nullptr, 200},
+    {"paragraph skip", KVF_TAG_PAR_SKIP, KVF_TEXTATR_PARAGRAPH_SKIP, &CKVFTextAtr::m_paragraphSkip, nullptr, 350},
+    {"ruby alignment", KVF_TAG_RUBY_ALIGN, KVF_TEXTATR_RUBY_ALIGNMENT, &CKVFTextAtr::m_rubyAlignment, nullptr, 1, true},
+    {"ruby overhang", KVF_TAG_RUBY_OVERHANG, KVF_TEXTATR_RUBY_OVERHANG, &CKVFTextAtr::m_rubyOverhang, nullptr, 0, true},
+    {"emphasis dot position", KVF_TAG_EMP_DOTS_POSITION, KVF_TEXTATR_EMPHASIS_DOT_POSITION,
+     &CKVFTextAtr::m_emphasisDotPosition, nullptr, 0, true},
+    {"emphasis line position", KVF_TAG_EMP_LINE_POSITION, KVF_TEXTATR_EMPHASIS_LINE_POSITION,
+     &CKVFTextAtr::m_emphasisLinePosition, nullptr, 0, true},
+    {"emphasis line mode", KVF_TAG_EMP_LINE_MODE, KVF_TEXTATR_EMPHASIS_LINE_MODE,
+     &CKVFTextAtr::m_emphasisLineMode, nullptr, 1, true},
+    {"pen width", KVF_TAG_LINE_WIDTH, KVF_TEXTATR_PEN_WIDTH, &CKVFTextAtr::m_penWidth, nullptr, 4},
+    {"pen colour", KVF_TAG_LINE_COLOR, KVF_TEXTATR_PEN_COLOR, nullptr, &CKVFTextAtr::m_penColor, 0x00FFFFFF},
+    {"column count", KVF_TAG_COLUMN_COUNT, KVF_TEXTATR_COLUMN_COUNT, &CKVFTextAtr::m_columnCount, nullptr, 1},
+    {"column gap", KVF_TAG_COLUMN_GAP, KVF_TEXTATR_COLUMN_GAP, &CKVFTextAtr::m_columnGap, nullptr, 0},
+    {"alignment", KVF_TAG_ALIGNMENT, KVF_TEXTATR_ALIGNMENT, &CKVFTextAtr::m_alignment, nullptr, 1},
+};
+
+// A value no other attribute gets and no default equals. Wide fields get one above 16 bits, so a
+// value cut to a WORD shows up.
+DWORD TestValue(size_t index)
+{
+    return (kPlainAttributes[index].wide ? 0x120000u : 0u) + 1000u + static_cast<DWORD>(index);
+}
+
+// Checks that one attribute holds value and the others their built-in defaults.
+void ExpectOnlyOneChanged(const CKVFTextAtr& atr, size_t changed, DWORD value)
+{
+    for (size_t i = 0; i < std::size(kPlainAttributes); ++i) {
+        const PlainAttribute& attribute = kPlainAttributes[i];
+        EXPECT_EQ(attribute.Get(atr), i == changed ? value : attribute.defaultValue) << attribute.name;
+    }
 }
 
 } // namespace
@@ -103,10 +174,13 @@
         // Defaults never count as set, even those the book gave. The merge of a linked attribute
         // object relies on this to tell real values from defaults.
         EXPECT_EQ(atr.m_setBits, 0u);
-        EXPECT_EQ(atr.m_fontSize, 200);
-        EXPECT_EQ(atr.m_fontWidth, 0xFFF6);
-        EXPECT_EQ(atr.m_textBackgroundColor, 0xFFFFFFFFu);
-        EXPECT_EQ(atr.m_alignment, 1);
+        // The attributes a book cannot give keep their built-in defaults in every case.
+        for (const auto& attribute : kPlainAttributes) {
+            if (!attribute.fromBook) {
+                EXPECT_EQ(attribute.Get(atr), attribute.defaultValue) << attribute.name;
+            }
+        }
+        EXPECT_EQ(atr.m_pFaceName, nullptr);
         if (!c.recordValue) {
             EXPECT_EQ(atr.m_pEmphasisDot, nullptr);
             continue;
@@ -122,6 +196,30 @@
     }
 }
 
+// One attribute object for each tag, so a tag that fills another field or sets another bit is
+// reported by name. The tag is repeated with a second value, which must not replace the first.
+TEST(KVFTextAtr, EachTagFillsItsOwnFieldAndSetsItsOwnBit)
+{
+    constexpr DWORD kFirstId = 100;
+    ReaderTestBook book;
+    // No object has this id, so the built-in defaults stand.
+    book.builder.fileHeader.rootObjectId = kRootId;
+    for (size_t i = 0; i < std::size(kPlainAttributes); ++i) {
+        ObjectWriter atr(kFirstId + static_cast<DWORD>(i), KVF_TYPE_TEXT_ATR);
+        atr.Tag(kPlainAttributes[i].tag, TestValue(i)).Tag(kPlainAttributes[i].tag, TestValue(i) + 100);
+        book.Add(atr);
+    }
+    auto reader = book.Open();
+    for (size_t i = 0; i < std::size(kPlainAttributes); ++i) {
+        SCOPED_TRACE(kPlainAttributes[i].name);
+        const DWORD id = kFirstId + static_cast<DWORD>(i);
+        auto* object = dynamic_cast<CKVFTextAtr*>(reader->GetObject(id, KVF_LOAD_NORMAL));
+        ASSERT_NE(object, nullptr);
+        ExpectOnlyOneChanged(*object, i, TestValue(i));
+        EXPECT_EQ(object->m_setBits, kPlainAttributes[i].bit);
+    }
+}
+
 TEST(KVFTextAtr, ObjectsThePreloadBuildsTakeTheDefaultsOfTheirBook)
 {
     ReaderTestBook book;
@@ -148,6 +246,10 @@
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->m_rubyAlignment, 2);
     EXPECT_EQ(cached->m_rubyOverhang, 3);
+    EXPECT_EQ(cached->m_emphasisDotPosition, 4);
+    EXPECT_EQ(cached->m_emphasisLinePosition, 5);
+    EXPECT_EQ(cached->m_emphasisLineMode, 6);
+    EXPECT_EQ(cached->m_setBits, 0u); // the object has no tags of its own
     ASSERT_NE(cached->m_pEmphasisDot, nullptr);
     EXPECT_EQ(cached->m_pEmphasisDot->value, 0xB00Cu);
 }
@@ -186,6 +288,38 @@
                                      KVF_TEXTATR_EMPHASIS_DOT | KVF_TEXTATR_FACE_NAME);
 }
 
+// The merge goes by the set bits and not by the values, for each numeric attribute alike.
+TEST(KVFTextAtr, MergeTakesAFieldSetInTheSourceAndUnsetInTheTarget)
+{
+    // No open book, so the objects start with the built-in defaults.
+    OpenBookSlot slot(nullptr);
+    for (size_t i = 0; i < std::size(kPlainAttributes); ++i) {
+        const PlainAttribute& attribute = kPlainAttributes[i];
+        SCOPED_TRACE(attribute.name);
+        CKVFTextAtr source;
+        attribute.Set(source, TestValue(i));
+
+        // The source differs from the default but is not marked as set: nothing is taken.
+        CKVFTextAtr untouched;
+        untouched.MergeFrom(source);
+        ExpectOnlyOneChanged(untouched, i, attribute.defaultValue);
+        EXPECT_EQ(untouched.m_setBits, 0u);
+
+        source.m_setBits = attribute.bit;
+        CKVFTextAtr unset;
+        unset.MergeFrom(source);
+        ExpectOnlyOneChanged(unset, i, TestValue(i));
+        EXPECT_EQ(unset.m_setBits, attribute.bit);
+
+        // A target that was given just the default value still counts as set and keeps it.
+        CKVFTextAtr own;
+        own.m_setBits = attribute.bit;
+        own.MergeFrom(source);
+        ExpectOnlyOneChanged(own, i, attribute.defaultValue);
+        EXPECT_EQ(own.m_setBits, attribute.bit);
+    }
+}
+
 // Three levels are layered: font size 100 is the text's own and beats 300 from the link, width 7
 // comes from the link, and ruby alignment 2 comes from the book.
 TEST(KVFText, OwnTagsWinOverTheAttributeObjectWhichWinsOverTheBook)
@@ -220,6 +354,9 @@
     EXPECT_EQ(text->m_fontWidth, 7);
     EXPECT_EQ(text->m_columnCount, 2);
     EXPECT_EQ(text->m_rubyAlignment, 2); // from the book
+    // The text's own bits and those of the link are joined; the book's values set none.
+    EXPECT_EQ(text->m_setBits, KVF_TEXTATR_FONT_SIZE | KVF_TEXTATR_FONT_WIDTH | KVF_TEXTATR_COLUMN_COUNT |
+                                   KVF_TEXTATR_EMPHASIS_DOT | KVF_TEXTATR_FACE_NAME);
     ASSERT_NE(text->m_pEmphasisDot, nullptr);
     EXPECT_EQ(text->m_pEmphasisDot->value, 0xA1u);
     ASSERT_NE(text->m_pFaceName, nullptr);
@@ -239,7 +376,12 @@
     ASSERT_NE(simple->m_pEmphasisDot, nullptr);
     EXPECT_EQ(simple->m_pEmphasisDot->value, 0xA2u);
     EXPECT_NE(simple->m_pEmphasisDot, cachedAtr->m_pEmphasisDot);
+    // The copy carries the whole record, not just its first value.
+    EXPECT_EQ(simple->m_pEmphasisDot->value2, 3);
+    EXPECT_EQ(Text(simple->m_pEmphasisDot->Text(), simple->m_pEmphasisDot->length), u"\u25CB");
     EXPECT_EQ(simple->m_fontSize, 300);
+    // With no attribute of its own, it ends up with just the bits of the attribute object.
+    EXPECT_EQ(simple->m_setBits, cachedAtr->m_setBits);
 
     // With no link, the book's record stays in place and font size keeps its built-in default of
     // 200.
@@ -248,6 +390,7 @@
     ASSERT_NE(plain->m_pEmphasisDot, nullptr);
     EXPECT_EQ(plain->m_pEmphasisDot->value, 0xB00Cu);
     EXPECT_EQ(plain->m_fontSize, 200);
+    EXPECT_EQ(plain->m_setBits, 0u);
 }
 
 // A link is accepted by the type of the object it reaches, for both kinds of text. Another text
@@ -289,6 +432,8 @@
             EXPECT_EQ(object != nullptr, c.loads);
             if (object) {
                 EXPECT_EQ(object->m_weight, 700);
+                // Weight is the one attribute either target sets.
+                EXPECT_EQ(object->m_setBits, DWORD{KVF_TEXTATR_WEIGHT});
             }
         }
     }
